The album look tests judge screenshots by hand-written pixel arithmetic. The badge check, the selection-mark check and the brightest-value check each have their own nested half-point loops. The badge and mark checks also shift and mask colour channels inline, and the mark check returns its two counts as an anonymous pair. A reader has to decode all this to learn which colour is expected where. Make these checks say in plain terms which part of the screen they read and which colour they look for. The same points, thresholds and failure messages must stay in force.

These checks ask simple questions of the screen: is the badge's plate amber, do its letters stay clear of the edge, did a white tick appear on a blue disc. The present code answers them with arithmetic that hides the question. To find out what `((p >> 16) & 0xFF) > 180 && ((p >> 8) & 0xFF) > 120 && (p & 0xFF) < 90` means, I have to unpack the ARGB layout in my head and then notice that the counter is called `amber`.

The scanning is the second half of the problem. `brightestIn`, the badge check and the `corner` lambda each write out two nested loops stepping by 0.5, with their own start and end expressions. `brightestIn` adds 1 to the start and takes 1 off the end, while `corner` runs from 24 points before the slot's far edge to 6 before it. Each variation is deliberate, but it is buried in loop headers that otherwise look alike.

The fixture already has the right primitive. `region` takes a rectangle and returns the pixels it shows as a vector of `uint32_t`, and the mark test already uses it to compare the slot before and after. Once a check can name its rectangle, the rest is counting or taking a maximum over that vector. So I build on `region` and let the rectangles carry the differences.

The alternative is a visitor that calls a lambda with a position and a pixel for each step. It would avoid building a vector, but each check would still keep mutable counters and capture them by reference, and the badge check would still compare coordinates by hand. The areas here are a badge, a button or a thumbnail corner, so the cost of a temporary vector does not matter.

For colours I add a small `Channels` struct with `red`, `green` and `blue`, filled by `channelsOf`, and `brightness` becomes the maximum of those three. On top of it sit four predicates: `isAmber`, `isInk`, `isMarkBlue` and `isMarkWhite`. Their limits are copied exactly: amber is red above 180, green above 120 and blue below 90, ink is a brightness below 70, mark blue is blue above 180 with red below 90, and mark white is every channel above 235. The shifts produce unsigned values today and the struct holds ints, but values from 0 to 255 compare the same either way.

A pixel such as 0xFFE0A020 shows that the answers agree. Its channels are 224, 160 and 32, so the present badge loop increments `amber`, and because its brightness is 224 the loop then continues without touching `ink`. Under the new lines `isAmber` is true and `isInk` is false for the same value. The page colour `kPage`, 0xFF1C2230, has channels 28, 34 and 48, so its brightness is 48 and it counts as ink in both forms. A gap in the plate that let the page through would therefore still be treated as dark.

The ink at the badge's edge needs the most care. Today a dark pixel counts as an edge pixel when its x or y falls in the outermost point of the badge on any side. I compute it as the ink in the whole badge minus the ink in the badge inset by one point. A sample is in the inset rectangle exactly when x is at least the origin plus 1 and below the far edge minus 1, and likewise for y, which is the negation of the present condition.

That subtraction only holds if both scans visit the same grid. The inset starts one point in, which is two half-point steps, so its samples land on the samples of the full scan. For a badge of 30 by 14 points, the full region has 60 by 28, or 1680 samples, and the inset has 56 by 24, or 1344. The remaining 336 are the border samples the present condition singles out. With coordinates on whole or half points, which these layouts probably use, the additions are exact and no sample drifts across a boundary.

`brightestIn` uses the same inset. Its loop already leaves out one point on every side, so `CGRectInset` of the view's frame by 1 and 1 describes the same area. For a view too small to have an interior the present loops do not run and the result is 0. The inset should then give an empty or null rectangle, whose scan is empty too, so `most` stays 0. The buttons and the title picture it is used on are in any case far larger than that.

In the mark test the `corner` lambda becomes a rectangle: 18 points square, starting 24 points before the slot's far edges. If the slot ends at (157, 101), the present loops take x from 133 up to but excluding 151 and y from 77 up to but excluding 95, which is 36 by 36 samples. The new rectangle has its origin at (133, 77) and ends at the same (151, 95), so the samples are identical.

Making the corner a rectangle also lets me drop the pair. At present `cornerBefore.first` means white and `.second` means blue, which a reader can only learn from the order of two increments inside the lambda. Keeping the corner's pixels before and after the tap and asking `countOf` for `isMarkWhite` or `isMarkBlue` puts the colour in the expectation itself. The snapshot before the tap is still taken before `tapThumbnail` runs, so the comparison keeps its meaning.

The middle of a rectangle is the other thing spelled out repeatedly. `tapThumbnail` and the hit test on the information page build a point from `CGRectGetMidX` and `CGRectGetMidY`, and three pixel reads pass the same two calls as separate arguments. `centerOf` serves the tap and the hit test, and `pixelAtCenter` serves the pixel reads. The frame check at 1.5 points from the slot's left edge keeps its explicit position, because that offset is the point of the check.

I considered moving the helpers into the shared album test support, but nothing tells me that another test needs these particular colours. The predicates describe this badge and this selection mark, so they belong beside the checks that use them, in the anonymous namespace. `countOf` takes a plain function pointer, which is enough for them and keeps the signature readable. `std::count_if` comes from `<algorithm>`, which the maximum and the sort already rely on.

No new case is needed, because the existing expectations are what pin this down. The plate must still have more than 400 amber samples, the letters more than 60 dark ones with none at the edge, the unmarked corner no white at all, and the marked one more than 25 white samples and over 100 more blue ones than before. The streamed messages keep their wording. What changes in a failure is only the printed expression, which now names the colour and the area.

@@ -18,10 +18,49 @@
 
 constexpr uint32_t kPage = 0xFF1C2230;  // the album's dark page
 
+// A pixel's colour channels, 0 to 255 each.
+struct Channels {
+  int red, green, blue;
+};
+
+Channels channelsOf(uint32_t argb) {
+  return {static_cast<int>((argb >> 16) & 0xFF), static_cast<int>((argb >> 8) & 0xFF),
+          static_cast<int>(argb & 0xFF)};
+}
+
+// The highest of a pixel's channels.
 int brightness(uint32_t argb) {
-  return std::max({static_cast<int>((argb >> 16) & 0xFF), static_cast<int>((argb >> 8) & 0xFF),
-                   static_cast<int>(argb & 0xFF)});
-}
+  const Channels c = channelsOf(argb);
+  return std::max({c.red, c.green, c.blue});
+}
+
+// The HDR badge's plate.
+bool isAmber(uint32_t argb) {
+  const Channels c = channelsOf(argb);
+  return c.red > 180 && c.green > 120 && c.blue < 90;
+}
+
+// The HDR badge's letters.
+bool isInk(uint32_t argb) { return brightness(argb) < 70; }
+
+// The selection mark's frame and disc.
+bool isMarkBlue(uint32_t argb) {
+  const Channels c = channelsOf(argb);
+  return c.blue > 180 && c.red < 90;
+}
+
+// The selection mark's tick.
+bool isMarkWhite(uint32_t argb) {
+  const Channels c = channelsOf(argb);
+  return c.red > 235 && c.green > 235 && c.blue > 235;
+}
+
+// How many of `pixels` have the colour asked for.
+int countOf(const std::vector<uint32_t>& pixels, bool (*hasColour)(uint32_t)) {
+  return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), hasColour));
+}
+
+CGPoint centerOf(const CGRect& r) { return CGPointMake(CGRectGetMidX(r), CGRectGetMidY(r)); }
 
 CGRect frameInWindow(const UIView& v) { return v.convertRect(v.bounds(), static_cast<const UIView*>(nullptr)); }
 
@@ -115,19 +154,20 @@
   void tapThumbnail(UITableView& table, int row, int k) {
     auto cell = shownRow(table, row);
     ASSERT_TRUE(cell);
-    const CGRect f = slotFrame(*cell, k);
-    host->tap(CGPointMake(CGRectGetMidX(f), CGRectGetMidY(f)));
+    host->tap(centerOf(slotFrame(*cell, k)));
     host->wait(0.1);
   }
-  // The brightest channel value inside a view's place on screen.
+  // The brightest channel value inside a view's place on screen, one point clear of its edges.
   int brightestIn(const UIView& v) {
-    const CGRect f = frameInWindow(v);
     int most = 0;
-    for (double y = f.origin.y + 1; y < CGRectGetMaxY(f) - 1; y += 0.5)
-      for (double x = f.origin.x + 1; x < CGRectGetMaxX(f) - 1; x += 0.5) most = std::max(most, brightness(host->pixelAt(x, y)));
+    for (uint32_t p : region(CGRectInset(frameInWindow(v), 1, 1))) most = std::max(most, brightness(p));
     return most;
   }
-  // Everything a region shows, pixel for pixel.
+  uint32_t pixelAtCenter(const CGRect& r) {
+    const CGPoint c = centerOf(r);
+    return host->pixelAt(c.x, c.y);
+  }
+  // Everything a region shows, pixel for pixel, row by row from its top left.
   std::vector<uint32_t> region(const CGRect& r) {
     std::vector<uint32_t> out;
     for (double y = r.origin.y; y < CGRectGetMaxY(r); y += 0.5)
@@ -159,8 +199,7 @@
         for (double dx : {2.0, 37.0, 72.0})
           EXPECT_EQ(host->pixelAt(f.origin.x + dx, f.origin.y + dy), kPage) << "empty slot " << k;
     }
-    const CGRect first = slotFrame(*full, 0);
-    EXPECT_NE(host->pixelAt(CGRectGetMidX(first), CGRectGetMidY(first)), kPage) << "a thumbnail shows its picture";
+    EXPECT_NE(pixelAtCenter(slotFrame(*full, 0)), kPage) << "a thumbnail shows its picture";
 
     std::shared_ptr<UIImageView> badge;
     for (const auto& row : {full, last})
@@ -171,17 +210,11 @@
     ASSERT_TRUE(shownOnScreen(badge.get(), *window));
     EXPECT_EQ(badge->image(), UIImage::imageNamed("album_hdr_mark.png"));
     const CGRect b = frameInWindow(*badge);
-    int amber = 0, ink = 0, inkAtEdge = 0;
-    for (double y = b.origin.y; y < CGRectGetMaxY(b); y += 0.5)
-      for (double x = b.origin.x; x < CGRectGetMaxX(b); x += 0.5) {
-        const uint32_t p = host->pixelAt(x, y);
-        if (((p >> 16) & 0xFF) > 180 && ((p >> 8) & 0xFF) > 120 && (p & 0xFF) < 90) ++amber;
-        if (brightness(p) >= 70) continue;
-        ++ink;
-        if (x < b.origin.x + 1 || x >= CGRectGetMaxX(b) - 1 || y < b.origin.y + 1 || y >= CGRectGetMaxY(b) - 1)
-          ++inkAtEdge;
-      }
-    EXPECT_GT(amber, 400) << "the badge's plate";
+    const auto pixels = region(b);
+    const int ink = countOf(pixels, isInk);
+    // The ink in the badge's outermost point: what the badge has beyond its inside.
+    const int inkAtEdge = ink - countOf(region(CGRectInset(b, 1, 1)), isInk);
+    EXPECT_GT(countOf(pixels, isAmber), 400) << "the badge's plate";
     EXPECT_GT(ink, 60) << "the badge's letters";
     EXPECT_EQ(inkAtEdge, 0) << "the letters touch the badge's edge";
   }
@@ -255,21 +288,11 @@
   auto row = shownRow(*album->photoTableView, 0);
   ASSERT_TRUE(row);
   const CGRect slot = slotFrame(*row, 1);
-  const auto blue = [](uint32_t p) { return (p & 0xFF) > 180 && ((p >> 16) & 0xFF) < 90; };
-  const auto white = [](uint32_t p) { return ((p >> 16) & 0xFF) > 235 && ((p >> 8) & 0xFF) > 235 && (p & 0xFF) > 235; };
-  // White and blue points at the slot's lower right, where the mark's tick lies.
-  const auto corner = [&] {
-    std::pair<int, int> n{0, 0};
-    for (double y = CGRectGetMaxY(slot) - 24; y < CGRectGetMaxY(slot) - 6; y += 0.5)
-      for (double x = CGRectGetMaxX(slot) - 24; x < CGRectGetMaxX(slot) - 6; x += 0.5) {
-        n.first += white(host->pixelAt(x, y));
-        n.second += blue(host->pixelAt(x, y));
-      }
-    return n;
-  };
+  // The slot's lower right, where the mark's tick lies.
+  const CGRect corner = CGRectMake(CGRectGetMaxX(slot) - 24, CGRectGetMaxY(slot) - 24, 18, 18);
   const auto unmarked = region(slot);
-  const auto cornerBefore = corner();
-  const uint32_t middle = host->pixelAt(CGRectGetMidX(slot), CGRectGetMidY(slot));
+  const auto cornerBefore = region(corner);
+  const uint32_t middle = pixelAtCenter(slot);
   tapThumbnail(*album->photoTableView, 0, 1);
   shot("manage-one-chosen");
   ASSERT_EQ(album->selectedPhotos().size(), 1u);
@@ -278,12 +301,12 @@
   auto mark = row->cellViewController()->view()->viewWithTag(5 + 1);
   ASSERT_TRUE(mark && shownOnScreen(mark.get(), *window));
   EXPECT_EQ(std::dynamic_pointer_cast<UIImageView>(mark)->image(), UIImage::imageNamed("album_selected_mark.png"));
-  EXPECT_TRUE(blue(host->pixelAt(slot.origin.x + 1.5, CGRectGetMidY(slot)))) << "the frame";
-  const auto cornerAfter = corner();
-  EXPECT_EQ(cornerBefore.first, 0);
-  EXPECT_GT(cornerAfter.first, 25) << "no tick";
-  EXPECT_GT(cornerAfter.second, cornerBefore.second + 100) << "no disc";
-  EXPECT_EQ(host->pixelAt(CGRectGetMidX(slot), CGRectGetMidY(slot)), middle);
+  EXPECT_TRUE(isMarkBlue(host->pixelAt(slot.origin.x + 1.5, CGRectGetMidY(slot)))) << "the frame";
+  const auto cornerAfter = region(corner);
+  EXPECT_EQ(countOf(cornerBefore, isMarkWhite), 0);
+  EXPECT_GT(countOf(cornerAfter, isMarkWhite), 25) << "no tick";
+  EXPECT_GT(countOf(cornerAfter, isMarkBlue), countOf(cornerBefore, isMarkBlue) + 100) << "no disc";
+  EXPECT_EQ(pixelAtCenter(slot), middle);
   for (size_t i = 0; i < tasks.size(); ++i) {
     EXPECT_TRUE(tasks[i]->isEnabled());
     EXPECT_GT(brightestIn(*tasks[i]), 230) << tasks[i]->titleForState(UIControlStateNormal);
@@ -376,7 +399,7 @@
   for (const auto* b : buttons) {
     EXPECT_NE(b->titleForState(UIControlStateNormal), "Back");
     const CGRect f = frameInWindow(*b);
-    const bool onTop = window->hitTest(CGPointMake(CGRectGetMidX(f), CGRectGetMidY(f)), nullptr).get() == b;
+    const bool onTop = window->hitTest(centerOf(f), nullptr).get() == b;
     if (onTop && f.origin.x < 100 && f.origin.y < 120)
       nearTheArrow.push_back(NSStringFromCGRect(f) + " " + b->titleForState(UIControlStateNormal));
   }
